When the full analysis fails several checks, the verdict label in the main window shows only their count, and its link leads to the first one. The user cannot go from the label straight to the second or third failed check. Right-clicking the label should offer every failed check of a completed analysis by its Polish name, with its value and condition, and choosing one should request that step as the link does. The list must follow the design and be empty when the verdict is passed or interrupted. It takes the place of Qt's own link menu. The verdict line, link and tooltip stay as they are.

In the failing branch, `Update` sets `anchor_` from `failed.front()` and builds one link around the text from `FailedChecksCountText(failed.size())`. The count covers the whole list, but the anchor covers only its first element. The `linkActivated` handler strips the leading `#` and emits `StepRequested` with what remains, so the first failed step is the only specific step this label can ever request. The other elements of `failed` are known at that moment and then dropped.

Take a design whose buckling safety is 2,041 against a required 5 and whose lever is also too long for one person. Under the present lines the label reads "2 niespełnione warunki", and its link carries the anchor of the buckling step, which is the earlier of the two. Someone who wants the lever step has to open the analysis at the buckling step and look for the other one from there. With the new lines the link does the same, but a right click gives two entries. The first reads "Współczynnik bezpieczeństwa na wyboczenie: 2,041 (warunek n ≥ nmin)" and the second names the lever step in the same form. Choosing the second emits `StepRequested` with the lever step's own anchor.

The most obvious alternative is to put one link per failed check into the line itself. I reject it because the horizontal size policy is `Fixed` and the label is meant to be one line in a panel. Several Polish step names in a row would make it very wide. The tooltip is no better: it already receives `VerdictText(analysis)`, which names the failed checks, but a tooltip is not something the user can click.

A context menu fits, and Qt can build it from state the widget already has. With `Qt::ActionsContextMenu`, the widget shows its own `actions()` as the menu, so the list of failed checks can live there and the class needs no new member. Overriding the context menu event or keeping a vector of anchors would both mean changing the class declaration, for no gain. It also suits the comment about the panel taking no focus, because the menu opens with the mouse just as the link is followed with the mouse.

This policy has one visible side effect. With `Qt::LinksAccessibleByMouse`, a right click on the link today brings up Qt's standard menu for copying the link address. That address is an internal anchor such as `#step-nut_threads`, which is of no use outside the program, so I accept that the new menu takes its place. When the label has no actions, Qt opens no menu for it at all.

Stale entries are the main risk. `Update` runs again whenever the design changes, and `AnalyseJack` can throw halfway through. The present code clears `anchor_` before the `try` for exactly that reason, so I clear the actions at the same point and extend the comment to cover both. The actions are added only in the branch where the analysis has finished and some checks have failed. A passed verdict therefore has an empty list, and so does an interrupted one, even if some steps made before the failure had already missed their limits. In that case the verdict is that the analysis stopped, and offering a partial list of failures would suggest it was complete.

Lifetimes need care in two places. The `AnalysisStep` objects belong to the local `analysis` in `Update`, so an action must not keep a pointer to its step. The handler instead captures the anchor as its own `QString` copy, made by `report::StepAnchor`, and the action text is built at once. The second place is removal. Emitting `StepRequested` from an action runs code elsewhere in the program, and if that code ever changes the design, `Update` would run while the action is still emitting `triggered`. Deleting the action immediately would then destroy the sender inside its own signal, so I detach it from the label straight away and use `deleteLater` for the object.

For the entry text I join the step's label, `ResultText` and the check's condition. `CheckText` is tempting because it is ready-made, but for a failed check it also appends the advice on what to change, which is too long for a menu entry. The text reads `step.check` without testing it. That is safe here because the helper is given only steps from `FailedChecks()`, and a step without a check cannot be among them; the helper's comment states this requirement.

Callers see nothing different in the existing interface. `FailedStepAnchor()` returns `anchor_`, which is still the first failed step's anchor, and `StepRequested` still carries an anchor without the `#`. The assignment of the tooltip from `VerdictText(analysis)` is untouched. A palette change also runs `Update`, so it rebuilds the actions with the same entries, which is harmless.

A test should use a design with at least two failed checks and expect as many `actions()` as there are failed checks, in the same order. Triggering the first should emit `FailedStepAnchor()`, and triggering the last should emit that step's own anchor. The test should then make the design pass and expect no actions, and finally type a text such as "1,,5" into the load field after a failing state and again expect none. That last case pins down the clearing before the `try`.

@@ -2,8 +2,9 @@
  * Shows the full analysis's verdict as one coloured line of rich text, rebuilt by Update when
  * constructed, on each StateChanged of the design and on a palette change. Update runs AnalyseJack
  * on a fresh FullAnalysis and records whether any check failed, the first failed step's anchor and
- * the link text in shown_, then colours them for the current background. Following the link emits
- * StepRequested.
+ * the link text in shown_, then colours them for the current background. It also gives the label
+ * one action per failed check, which Qt shows as the label's context menu. Following the link or
+ * choosing an action emits StepRequested.
  */
 #include "AnalysisVerdictLabel.h"
 
@@ -17,7 +18,11 @@
 #include "FullAnalysis.h"
 #include "InputError.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QList>
+
+#include <string>
 
 namespace screwjack::ui {
 
@@ -29,6 +34,35 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// A failed check as the context menu names it: "Współczynnik bezpieczeństwa na wyboczenie: 2,041
+// (warunek n ≥ nmin)". The step must have a check.
+QString StepActionText(const AnalysisStep& step) {
+    return QString::fromStdString(std::string(step.label) + ": " + ResultText(step) +
+                                  " (warunek " + std::string(step.check->condition) + ")");
+}
+
+// Gives the label an action that requests the step of a failed check.
+void AddStepAction(AnalysisVerdictLabel& label, const AnalysisStep& step) {
+    auto* action = new QAction(StepActionText(step), &label);
+    // The anchor is the action's own copy: the step is gone once Update returns.
+    QObject::connect(action, &QAction::triggered, &label,
+                     [&label, anchor = report::StepAnchor(step)] {
+                         emit label.StepRequested(anchor);
+                     });
+    label.addAction(action);
+}
+
+// Takes away the actions of an earlier run.
+void ClearStepActions(AnalysisVerdictLabel& label) {
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions) {
+        label.removeAction(action);
+        // Not deleted at once: what follows StepRequested may change the design, and the action
+        // is then still emitting its signal.
+        action->deleteLater();
+    }
+}
+
 } // namespace
 
 AnalysisVerdictLabel::AnalysisVerdictLabel(const DesignModel& design, QWidget* parent)
@@ -37,6 +71,9 @@
     setTextFormat(Qt::RichText);
     // Followed by mouse only: the panel takes no focus.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The link leads to the first failed check only; the context menu, made of the label's
+    // actions, leads to each of them. Without actions no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(this, &QLabel::linkActivated, this,
             [this](const QString& link) { emit StepRequested(link.mid(1)); });
@@ -46,8 +83,10 @@
 
 void AnalysisVerdictLabel::Update() {
     screwjack::FullAnalysis analysis;
-    // Cleared first, so an analysis that throws leaves no anchor from an earlier run.
+    // Cleared first, so an analysis that throws leaves no anchor and no menu entries from an
+    // earlier run.
     anchor_.clear();
+    ClearStepActions(*this);
     QString tip;
     try {
         AnalyseJack(design_, design_.Parameters(), analysis);
@@ -60,6 +99,8 @@
             shown_ = QStringLiteral("<a href=\"#%1\">%2</a>")
                          .arg(anchor_, QString::fromStdString(FailedChecksCountText(failed.size()))
                                            .toHtmlEscaped());
+            // Every failed check in the menu, the link's one first.
+            for (const AnalysisStep* step : failed) AddStepAction(*this, *step);
         }
         tip = QString::fromStdString(VerdictText(analysis));
     } catch (const screwjack::Exception& failure) {
